The localization tests can pass while the behaviour they describe is broken. After a failed language switch they look up a single term, and they would miss lost terms, a label that changed, or listeners told of a change that did not happen. The refusal to attach a localizer to an object without a text label is judged by the returned null, so a localizer left behind goes unnoticed. Labels are followed one at a time. Please make these tests check the resulting state, so that such a regression fails here and not on screen.

The weakness is in what the tests observe, not in the service. AFailedSwitchKeepsTheCurrentLanguage says that a failed switch must leave the loaded terms alone, but after each bad name it checks the return value, the error count, CurrentLanguage and the term "Bye". "Lobby/Play" is also loaded from the "en" table, and no check in that loop looks at it. ALocalizerNeedsATextLabel has the same kind of blind spot, because it compares the result of AttachTo with null and then lets go of the object.

Take the name "broken" as an example. Suppose SetLanguage raised LanguageChanged first and only then found that the file does not parse. It would still return false, log one error, and keep "en" and "Goodbye", so every present check would pass. Yet each subscriber would have been told of a change that never happened. If the failure dropped the nested "Lobby" terms, the present checks would pass as well, since "Bye" sits at the top level.

The header promises more than this. It says that a failed SetLanguage keeps the current table, that LanguageChanged is raised after each language change, and that every live TextLocalizer shows its term again when the language changes. From these I can derive exact expectations: no event on failure, exactly one on success, and the new table already in place when the event arrives. I expect the service to honour all of them already, so the work stays in the tests.

To observe the event I want a listener that notes what it finds at the moment it is called. It stores CurrentLanguage together with the text of "Lobby/Play", so loading "en" should leave the single entry "en:Play" and loading "id" the entry "id:Main". A plain counter would show how often the event came, but not whether it came too early. If it were raised before the new table was installed, the first load would give ":-", because CurrentLanguage is empty until a language is set and the missing term is noted as a dash.

The listener belongs in the fixture and not in a test body. LanguageChanged returns a process-wide event, and a lambda that captures a local vector would dangle if an ASSERT returned from the test before the handler was removed. TearDown runs after such a return too, so removing the handler there by its token is safe. I remove it before Localization::Reset, so it makes no difference whether Reset raises the event or discards its handlers. In SetUp the handler is added after the existing Reset, so every test starts with an empty record.

In the failure test I attach a localizer for "Lobby/Play" before loading "en", then clear the record. For every bad name the loop then also expects "Lobby/Play" to translate to "Play", the label to read "Play", and the record to stay empty. With the early event from my example, the record would hold "en:Play" and the test would fail under the trace for "broken". After the loop, a switch to "id" must succeed, leave exactly "id:Main" in the record and turn the label to "Main". This last step matters because otherwise an empty record could simply mean that the listener is not connected.

LocalizersFollowTheLanguage works with a single label, while the contract speaks of every live localizer. I add a second one with the term "Bye" while "id" is current. That language has no text for it, so the label shows "Bye". When the first localizer is disabled and "en" returns, the second must read "Goodbye" while the first still reads "Main". This covers two things at once: a disabled localizer does not hold back an enabled one, and a label that has fallen back to its term picks up the real text later. The switch at that point also gets an ASSERT_TRUE, because an unchanged "Main" only means something if the language really changed.

For attaching, the object has to be kept in a variable. After the refusal, GetComponent for TextLocalizer must return null. An AttachTo that added the component first and returned null afterwards passes the present check and fails this one. I then give the same object a Text and attach again, which must succeed. A further call must return the same pointer, and GetComponents must report one localizer. The count is needed because returning the first localizer does not prove that no second one was added.

I considered overwriting label->text with a marker before each bad switch, to catch a localizer that needlessly shows its term again. I leave that out, because writing the same correct text twice does no harm to anyone, and the header does not forbid it. The listener already covers the part that is promised, namely that no change is announced.

All present checks stay as they are, and no expectation depends on the wording of a log line. The fixture now uses std::string and std::vector by name, so the file includes both headers itself. The null argument to AttachTo remains covered by its existing line.

@@ -7,6 +7,9 @@
 #include "platform/localization/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/ui.h"
@@ -27,12 +30,22 @@
     // "Bye" is left out so that a term without a translation can be tested.
     Files::WriteAllText(dir / "id.json", R"({"Lobby/Play": "Main"})");
     Files::WriteAllText(dir / "broken.json", R"({"Lobby": )");
+    // Notes the state a listener finds when it is called, so that an event raised too early shows.
+    listener = Localization::LanguageChanged().Add([this] {
+      heard.push_back(Localization::CurrentLanguage() + ":" +
+                      Localization::Translate("Lobby/Play").value_or("-"));
+    });
   }
   void TearDown() override {
+    // The event outlives the test, and the handler points into it.
+    Localization::LanguageChanged().Remove(listener);
     Localization::Reset();
     EngineTest::TearDown();
   }
   test::TempDir dir;
+  // One "<language>:<text of Lobby/Play>" entry for each LanguageChanged event.
+  std::vector<std::string> heard;
+  Event<void()>::Token listener = 0;
 };
 
 TEST_F(LocalizationTest, LoadsNestedTermsAndSkipsOtherValues) {
@@ -40,6 +53,8 @@
   ASSERT_TRUE(Localization::SetLanguage("en"));
   EXPECT_EQ(Localization::CurrentLanguage(), "en");
   EXPECT_EQ(Localization::Translate("Lobby/Play"), "Play");
+  // The change is announced once, with the new table already in place.
+  EXPECT_EQ(heard, std::vector<std::string>{"en:Play"});
   EXPECT_EQ(Localization::Translate("Bye"), "Goodbye");
   // The value 3 is neither text nor a nested table, so the term is dropped with a single warning
   // while the rest of the file loads.
@@ -48,9 +63,16 @@
 }
 
 TEST_F(LocalizationTest, AFailedSwitchKeepsTheCurrentLanguage) {
+  GameObject* go = GameObject::CreateUI("title");
+  auto* label = go->AddComponent<Text>();
+  TextLocalizer* l = TextLocalizer::AttachTo(go);
+  ASSERT_NE(l, nullptr);
+  l->SetTerm("Lobby/Play");
   ASSERT_TRUE(Localization::SetLanguage("en"));
+  heard.clear();
   // Covers a file that does not parse, one that does not exist, and names that are not a plain
-  // file name. Each must log one error and leave the loaded terms alone.
+  // file name. Each must log one error, leave the loaded terms and the label alone, and announce
+  // no change.
   for (const char* bad : {"broken", "missing", "../en", "", "a/b"}) {
     SCOPED_TRACE(bad);
     LogCapture log;
@@ -58,7 +80,14 @@
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_EQ(Localization::Translate("Bye"), "Goodbye");
+    EXPECT_EQ(Localization::Translate("Lobby/Play"), "Play");
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_TRUE(heard.empty());
   }
+  // The next good switch still works, and it is announced.
+  EXPECT_TRUE(Localization::SetLanguage("id"));
+  EXPECT_EQ(heard, std::vector<std::string>{"id:Main"});
+  EXPECT_EQ(label->text, "Main");
 }
 
 TEST_F(LocalizationTest, LocalizersFollowTheLanguage) {
@@ -76,17 +105,35 @@
   l->SetTerm("Bye");
   EXPECT_EQ(label->text, "Bye");  // no translation: the term itself
 
-  // A disabled localizer catches up when enabled again.
+  // A second localizer, whose term has a text in "en" only.
+  GameObject* farewell = GameObject::CreateUI("farewell");
+  auto* farewell_label = farewell->AddComponent<Text>();
+  TextLocalizer* farewell_l = TextLocalizer::AttachTo(farewell);
+  ASSERT_NE(farewell_l, nullptr);
+  farewell_l->SetTerm("Bye");
+  EXPECT_EQ(farewell_label->text, "Bye");
+
+  // A disabled localizer catches up when enabled again; the enabled one follows at once.
   l->SetTerm("Lobby/Play");
   l->SetEnabled(false);
-  Localization::SetLanguage("en");
+  ASSERT_TRUE(Localization::SetLanguage("en"));
+  EXPECT_EQ(farewell_label->text, "Goodbye");
   EXPECT_EQ(label->text, "Main");
   l->SetEnabled(true);
   EXPECT_EQ(label->text, "Play");
 }
 
 TEST_F(LocalizationTest, ALocalizerNeedsATextLabel) {
-  EXPECT_EQ(TextLocalizer::AttachTo(GameObject::CreateUI("bare")), nullptr);
+  GameObject* bare = GameObject::CreateUI("bare");
+  EXPECT_EQ(TextLocalizer::AttachTo(bare), nullptr);
+  // The refusal leaves no localizer behind.
+  EXPECT_EQ(bare->GetComponent<TextLocalizer>(), nullptr);
+  // Once it has a label, the same object takes one localizer, however often it is asked.
+  bare->AddComponent<Text>();
+  TextLocalizer* l = TextLocalizer::AttachTo(bare);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(TextLocalizer::AttachTo(bare), l);
+  EXPECT_EQ(bare->GetComponents<TextLocalizer>().size(), 1u);
   EXPECT_EQ(TextLocalizer::AttachTo(nullptr), nullptr);
 }
 
